The BMP reader tests cover bitmaps inside icons too thinly. The icon layout case places the entry at the very start of the stream, which no icon file does, so an offset counted from the wrong origin would pass. Its cases also leave out a plane count of 0, a 12-byte core header, the reported resolution and parameters-only reads. Please test these for icon entries. Also cover 32-bit entries with alpha kept and ignored, and the refusal of entries whose stored height leaves no picture or whose bit count is 0 with no fallback. The icon reader depends on this contract.

The icon reader decodes the bitmap of an entry through ReadBmp and then applies the AND bitmap itself, using the layout that ReadBmp returns. If AndStart or AndRowBytes is wrong, the picture still decodes correctly and the transparency is silently garbage. That makes the layout the part of this contract that most needs exact tests.

The present layout test builds the entry, wraps exactly those bytes in a TPxMemStream and calls ReadBmp at position 0. At that position, an offset from the start of the data and an offset from the start of the stream are the same number. For the BottomUp case both are 40 + 16 + 8, which is 64, so the test cannot tell which origin the reader uses.

A real entry sits behind the icon directory. For a file with one image, the directory takes 6 bytes plus one 16-byte record, which is 22 bytes. With 22 bytes in front, a correct reader still reports 64, while one that counts from the start of the stream reports 86. The same arrangement shows whether the header, the colour table and the pixels are all read relative to the current position.

Bytes should also follow the entry, because in a file with several images the next entry comes there. DataSize is the length of the entry alone, so I append 100 filler bytes that do not belong to it. The cases do not need those bytes in order to decode, but the setup now resembles what the icon reader hands over.

The layout test builds its TReadContext by hand because the fixture's Read has no way to ask for an icon entry. Adding more arguments to Read would make its positional calls harder to follow, and they already carry several booleans. A separate fixture helper, ReadIconEntry, is clearer: it takes the entry's bytes, the fallback bit count and the two switches the new checks need, and it returns the layout.

To move the stream past the directory, the helper reads 22 bytes and checks that it got them. Seek would do as well, but reading needs no origin constant and is probably close to what a caller has done by that point. The helper also clears the abort state and mask_ on every call. Without that, a mask left by one read could be mistaken for the result of the next, which matters when the same entry is read once with alpha and once without.

Two header variants belong in the existing parameterised suite. The reader's header file says that the plane count is not looked at inside icons, whereas an ordinary BMP with planes 0 is refused. The new PlanesZero case is therefore the BottomUp entry with that one field changed, and it expects the same offset of 64.

The CoreHeader case uses the 12-byte header. That header has no field for the number of colours, so an 8-bit table has all 256 entries, and its entries take three bytes each. The AND bitmap then starts at 12 + 768 + 8, which is 788. The test has to supply the full ramp for this case, because a four-entry table would let pixel bytes be taken for colours. Indexes 1 to 3 give the same colours in the short and the long ramp, so the existing pixel checks hold unchanged.

The layout also carries Core, Xppm and Yppm, which the present assertions skip. I store 3780 and 2835 as the two resolutions, so swapped axes would show. I check them only when the header is not a core header, since a core header has no such fields and MakeBmp writes none there. Core itself is checked in every case.

The layout is documented as filled with ParamsOnly too, so that a caller can learn the geometry without decoding. After the full read, the test plants the known 2x1 picture, reads the same entry again with parameters only, and compares the layout field by field with the first one. For BottomUp that means width 3, height 2 and an AndStart of 64 from both reads, while the planted picture remains in place. The compressed case expects -1 both times. I compare individual fields because TBmpIconLayout declares no equality operator.

The 32-bit case gets a test of its own, because its pixels and its expectations differ from the indexed ones. I make it 33 pixels wide on purpose. At a width of 3 an AND row is 4 bytes, and a reader that always answered 4 would pass, while 33 one-bit pixels need 5 bytes and are padded to 8. Two picture rows of 33 four-byte pixels take 264 bytes, so the AND bitmap starts at 304. The alpha varies from pixel to pixel, so a mask is expected, and it must be 33 by 2, the size of the picture and not of the stored height of 4. With IgnoreAlpha the colours and the layout must be the same and there must be no mask.

Refusal is the remaining part. Halving a stored height of 1, 0 or -1 leaves no rows, and a bit count of 0 has no meaning when the entry supplies no fallback. Each of these starts from GoodSpec with a stored height of 4 and 8 bits, and changes one value. The test expects the abort flag, a reason that is not empty, the planted picture intact and no mask. I do not pin the wording of the reason, since the documented contract promises only that there is one.

The existing checks all stay. The pixel checks, the AND row length and the expected offsets of the five present cases are as before, and those cases just spell out a 40-byte header and one plane. The comment that adds up 64 bytes has to mention the core sum as well, because it would otherwise be wrong for that case.

The expectations rest on the documented behaviour of ReadBmp and on what MakeBmp writes, and the reader needs no change. The one point I would watch on the first run is AndStart in a parameters-only read, since it depends on where the colour table ends as well as on the header fields. The documentation promises the filled layout there, so a difference would be a reader fault worth knowing about.

@@ -53,6 +53,34 @@
                      .ParamsOnly = paramsOnly,
                      .MaskOut = &mask_};
     ReadBmp(ctx, {.DataSize = dataSize, .IgnoreAlpha = ignoreAlpha, .NoFileHeader = noFileHeader});
+  }
+  // Reads the bytes as the bitmap of an icon entry and returns its layout. The entry lies where a
+  // one-image icon file has it, behind the directory, and foreign bytes follow it. An offset
+  // counted from the start of the stream instead of the entry therefore shows.
+  TBmpIconLayout ReadIconEntry(const Bytes& entry, int fallbackBitCount = 0, bool paramsOnly = false,
+                               bool ignoreAlpha = false) {
+    Bytes directory(6 + 16, 0xDD);  // the icon header and one directory record
+    Bytes file = directory;
+    file.insert(file.end(), entry.begin(), entry.end());
+    file.resize(file.size() + 100, 0xEE);
+    TPxMemStream stream(file.data(), int64_t(file.size()));
+    EXPECT_EQ(stream.Read(directory.data(), int64_t(directory.size())), int64_t(directory.size()));
+    aborted_ = false;
+    progress_.Aborted = &aborted_;
+    progress_.AbortReason.clear();
+    // A mask left by an earlier read must not pass for this one's.
+    mask_.reset();
+    TReadContext ctx{.Stream = stream,
+                     .Bitmap = bitmap_,
+                     .Params = params_,
+                     .Progress = progress_,
+                     .ParamsOnly = paramsOnly,
+                     .MaskOut = &mask_};
+    return ReadBmp(ctx, {.DataSize = int32_t(entry.size()),
+                         .IgnoreAlpha = ignoreAlpha,
+                         .IconEntry = true,
+                         .IconFallbackBitCount = fallbackBitCount})
+        .IconLayout;
   }
   // A 2x1 picture the reader must leave alone when it refuses a file.
   void PlantPreviousPicture() {
@@ -571,6 +599,8 @@
   // Offset of the AND bitmap from the start of the entry, or −1 when it cannot be known.
   int64_t andStart;  // from the start of the data
   bool topDown;
+  uint32_t headerSize;  // 40, or 12 for a core header
+  uint16_t planes;      // not looked at inside icons
 };
 
 // gtest prints parameters through PrintTo; the name is enough to tell the cases apart.
@@ -587,29 +617,35 @@
   s.width = 3;
   s.height = c.storedHeight;
   // The stored height counts both bitmaps, so the picture is 3 wide and 2 high.
+  s.headerSize = c.headerSize;
+  s.planes = c.planes;
   s.bitCount = c.bitCount;
   s.compression = c.compression;
+  // Two different resolutions, so swapped axes would show.
+  s.xppm = 3780;
+  s.yppm = 2835;
+  // A core header has no colour count, so its 8-bit table always has 256 entries.
+  const bool core = c.headerSize == 12;
   s.colorsUsed = 4;
-  s.palette = Ramp(4);
+  s.palette = Ramp(core ? 256 : 4);
   // Picture rows of 3 indexes (4 bytes a row); the AND bytes after them are 0xFF.
   s.pixels = c.compression == 1 ? Bytes{3, 2, 0, 0, 3, 3, 0, 1} : Bytes{1, 2, 3, 0, 3, 2, 1, 0};
   // Two AND rows of 4 bytes each, all set.
   s.pixels.resize(s.pixels.size() + 8, 0xFF);
-  const Bytes data = MakeBmp(s);
-  TPxMemStream stream(data.data(), int64_t(data.size()));
-  progress_.Aborted = &aborted_;
-  // Built directly rather than through Read, because the icon options and the returned layout are
-  // not reachable through the fixture helper.
-  TReadContext ctx{.Stream = stream, .Bitmap = bitmap_, .Params = params_, .Progress = progress_, .MaskOut = &mask_};
-  const TBmpIconLayout layout =
-      ReadBmp(ctx, {.DataSize = int32_t(data.size()), .IconEntry = true, .IconFallbackBitCount = c.fallbackBitCount})
-          .IconLayout;
+  const Bytes entry = MakeBmp(s);
+  const TBmpIconLayout layout = ReadIconEntry(entry, c.fallbackBitCount);
   ASSERT_FALSE(aborted_) << progress_.AbortReason;
   EXPECT_EQ(layout.Width, 3);
   EXPECT_EQ(layout.Height, 2);
   EXPECT_EQ(layout.TopDown, c.topDown);
   EXPECT_EQ(layout.BitCount, 8);
-  // 40 header bytes + 16 for four 4-byte colours + 8 pixel bytes = 64 for uncompressed data.
+  EXPECT_EQ(layout.Core, core);
+  if (!core) {
+    EXPECT_EQ(layout.Xppm, 3780);
+    EXPECT_EQ(layout.Yppm, 2835);
+  }
+  // 40 header bytes + 16 for four 4-byte colours + 8 pixel bytes = 64 for uncompressed data; with
+  // a core header 12 + 768 for 256 3-byte colours + 8.
   EXPECT_EQ(layout.AndStart, c.andStart);
   // A 3-pixel AND row at 1 bit is less than a byte, padded to 4 bytes.
   EXPECT_EQ(layout.AndRowBytes, 4);
@@ -618,20 +654,95 @@
   // The bottom stored row is the first in the file unless top-down.
   EXPECT_EQ(bitmap_.ColorAt(1, c.topDown ? 0 : 1), s.palette[2]);
   EXPECT_EQ(bitmap_.ColorAt(0, c.topDown ? 1 : 0), s.palette[3]);
+
+  // Parameters only: the same layout, and the bitmap is left alone.
+  PlantPreviousPicture();
+  const TBmpIconLayout header = ReadIconEntry(entry, c.fallbackBitCount, true);
+  ASSERT_FALSE(aborted_) << progress_.AbortReason;
+  ExpectPreviousPicture();
+  EXPECT_EQ(header.Width, layout.Width);
+  EXPECT_EQ(header.Height, layout.Height);
+  EXPECT_EQ(header.TopDown, layout.TopDown);
+  EXPECT_EQ(header.Core, layout.Core);
+  EXPECT_EQ(header.BitCount, layout.BitCount);
+  EXPECT_EQ(header.AndStart, layout.AndStart);
+  EXPECT_EQ(header.AndRowBytes, layout.AndRowBytes);
 }
 
 // "OddStoredHeight" has 5, which the reader halves to 2, as for 4. "BitCountFromTheEntry" stores 0
 // and falls back to 8. The layout must still report 8 bits.
 const TIconCase kIconCases[] = {
-    {"BottomUp", 4, 8, 0, 0, 40 + 16 + 8, false},
-    {"TopDown", -4, 8, 0, 0, 40 + 16 + 8, true},
-    {"OddStoredHeight", 5, 8, 0, 0, 40 + 16 + 8, false},
-    {"BitCountFromTheEntry", 4, 0, 0, 8, 40 + 16 + 8, false},
-    {"CompressedHasNoKnownAndStart", 4, 8, 1, 0, -1, false},
+    {"BottomUp", 4, 8, 0, 0, 40 + 16 + 8, false, 40, 1},
+    {"TopDown", -4, 8, 0, 0, 40 + 16 + 8, true, 40, 1},
+    {"OddStoredHeight", 5, 8, 0, 0, 40 + 16 + 8, false, 40, 1},
+    {"BitCountFromTheEntry", 4, 0, 0, 8, 40 + 16 + 8, false, 40, 1},
+    {"CompressedHasNoKnownAndStart", 4, 8, 1, 0, -1, false, 40, 1},
+    // Refused in a BMP file, accepted inside an icon.
+    {"PlanesZero", 4, 8, 0, 0, 40 + 16 + 8, false, 40, 0},
+    {"CoreHeader", 4, 8, 0, 0, 12 + 256 * 3 + 8, false, 12, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpIconLayoutTest, testing::ValuesIn(kIconCases),
                          [](const testing::TestParamInfo<TIconCase>& i) { return std::string(i.param.name); });
+
+// The mask of a 32-bit entry has the size of the picture, not of the stored height.
+TEST_F(BmpReaderTest, IconEntryAlphaBecomesAMaskUnlessIgnored) {
+  auto alpha = [](int x, int y) { return uint8_t(5 * x + 60 * y); };
+  TBmpSpec s;
+  s.fileHeader = false;
+  s.width = 33;  // an AND row of 5 bytes, padded to 8
+  s.height = 4;
+  s.bitCount = 32;
+  s.pixels = StoredRows(33, 2, 32, false, [&](int x, int y, uint8_t* row) {
+    const TColorBGR col = Colour24(x, y);
+    std::memcpy(row + 4 * x, &col, 3);
+    row[4 * x + 3] = alpha(x, y);
+  });
+  // The two AND rows.
+  s.pixels.resize(s.pixels.size() + 2 * 8, 0xFF);
+  for (const bool ignoreAlpha : {false, true}) {
+    SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha kept");
+    const TBmpIconLayout layout = ReadIconEntry(MakeBmp(s), 0, false, ignoreAlpha);
+    ASSERT_FALSE(aborted_) << progress_.AbortReason;
+    EXPECT_EQ(layout.AndStart, 40 + 2 * 33 * 4);
+    EXPECT_EQ(layout.AndRowBytes, 8);
+    ASSERT_EQ(bitmap_.Width(), 33);
+    ASSERT_EQ(bitmap_.Height(), 2);
+    ASSERT_EQ(bool(mask_), !ignoreAlpha);
+    if (mask_) {
+      EXPECT_EQ(mask_->Width(), 33);
+      EXPECT_EQ(mask_->Height(), 2);
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(bitmap_.ColorAt(x, y), Colour24(x, y)) << x << "," << y;
+        if (mask_) EXPECT_EQ(mask_->MaskPixel(x, y), alpha(x, y)) << x << "," << y;
+      }
+  }
+}
+
+// Half of the stored height must leave at least one row, and the bit count must come from somewhere.
+TEST_F(BmpReaderTest, IconEntryWithoutRowsOrBitCountIsRefused) {
+  struct TCase {
+    const char* name;
+    int32_t storedHeight;
+    uint16_t bitCount;
+  };
+  for (const TCase& c : {TCase{"HeightOne", 1, 8}, TCase{"HeightZero", 0, 8}, TCase{"HeightMinusOne", -1, 8},
+                         TCase{"NoBitCountAndNoFallback", 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    TBmpSpec s = GoodSpec();
+    s.fileHeader = false;
+    s.height = c.storedHeight;
+    s.bitCount = c.bitCount;
+    PlantPreviousPicture();
+    ReadIconEntry(MakeBmp(s));
+    EXPECT_TRUE(aborted_);
+    EXPECT_FALSE(progress_.AbortReason.empty());
+    ExpectPreviousPicture();
+    EXPECT_FALSE(mask_);
+  }
+}
 
 TEST_F(BmpReaderTest, FormatEntryHandsBackTheAlphaMask) {
   TBmpSpec s;
